Claiming a connection name sometimes rests on a wrong guess about who holds it. If the check for a live listener fails for an unrelated reason, the socket file is removed as if its parent were dead. That should be reported as a system error, leaving the file alone. A lock holder that has not yet written its number can be reported under a dead parent's number, or as holding the name after it has let go. A claim that ends should not delete files that a later claim has made in their place. A claim that fails after locking should leave no lock file behind.

A claim has to answer one question correctly, namely whether somebody else holds the name. The present code answers it in three places, and in each of them it turns missing knowledge into a definite answer. The contract of `ParentServer::publish` says that a dead parent's socket file is replaced and a live one never, so a wrong answer breaks a promise to callers.

The most harmful case is `listenerAt`. When `connectToSocket` gives an empty descriptor, the function looks at `errno` and treats only `EAGAIN` as a sign of life. Any other value becomes `std::nullopt`, which `take` reads as an abandoned socket, so it goes on to `::unlink(path->c_str())`. But a connection can also fail because this process has no descriptors left, or because access to the socket file is refused. Neither says anything about the process at the other end.

Take a process with exactly one free descriptor, while a parent without a lock listens at the path. The lock file uses up that descriptor, and the probe fails with `EMFILE`. Today `errno == EAGAIN` is false, the result is `std::nullopt`, and the live parent's socket file is removed. `listenAtSocket` then probably fails for the same reason, so the caller gets an error and the other parent has become unreachable for nothing. With the new lines the same `EMFILE` gives "The socket ... cannot be probed" with the system's reason, under `kSystem`, and the socket file stays.

I therefore want to list the values that prove absence instead of those that prove presence. `ENOENT` means that there is no file, and `ECONNREFUSED` means that nobody listens behind it. These two let the claim go on, `EAGAIN` still means a full queue with somebody behind it, and everything else is a system error. The opposite approach, adding `EMFILE` and a few others to the `EAGAIN` test, would still delete the file on the first value that I forget.

This has a visible consequence: a dead socket file whose permissions refuse the connection used to be replaced, and now it produces an error. I accept that, because the probe cannot distinguish it from a live one. An ordinary leftover from a killed parent answers with `ECONNREFUSED` and is replaced as before.

The probe now has three outcomes, so its return type has to change. An optional process id has no room for a failure, and a `Result` around an optional would make `take` unpack two layers. `objectionTo` returns an optional `Error` instead: nothing when the path is free, otherwise the very error that the caller should receive. Then `take` only has to pass it on.

The second wrong guess concerns the lock. `takeLock` locks the file first and writes the process id afterwards, so there is a short moment in which the file is locked but its content is old. `holderOf` handles an empty file by waiting, but it accepts any number other than 0 at once. A parent that was killed leaves its lock file behind with its number still in it.

Suppose the file holds "4711\n" from a dead parent, and process 5200 has just locked it but not written yet. Today `readProcessId` gives 4711, which is not 0, and the user is told that process 4711 is scanning the movie. With the new lines, `isRunning(4711)` is false because `::kill` with signal 0 fails with `ESRCH`. The loop sleeps 10 milliseconds and tries again, and once 5200 has written its number, that is the number reported. If 4711 has been reused by another process in the meantime, the old number still passes, which I consider rare enough.

`holderOf` also reads the same descriptor up to 50 times without ever trying the lock again. If the holder gives up during that time, the claim still fails, typically with process 0, although the name is free. So I move the waiting into `takeLock`, where each round opens the file and tries `flock` anew. Opening it again matters, because a holder that leaves unlinks the file, and a lock on the old inode would be worthless. The existing `isStillNamed` check continues to catch the remaining race.

The wait must stay bounded. A number may belong to a process that cannot be found from here, for example in another process namespace, and then no amount of waiting helps. After 50 refused attempts, `takeLock` reports whatever number it read last, even 0, so the error code and the sentence remain what callers know. Only such an unconfirmed number now costs about half a second, whereas a running holder is still reported on the first attempt. `EPERM` from `::kill` counts as running, since the process must exist to refuse the signal.

The third guess is in the destructor, which unlinks both paths on the assumption that they still name its own files. Something that clears old files from a temporary folder can remove them while the claim lives. A later claim then finds no socket and no lock file, and it rightly makes both anew. When the first claim ends, it deletes the files of the second. The lock descriptor can reveal this: if `lockPath_` names a different inode, the place has been taken over, and the destructor should leave both files alone. If the path names nothing, the socket file is still removed as today. While the descriptor is open, its inode number cannot be reused, so the comparison is reliable.

A claim that is only probing could have its lock file at that path just as we finish, and our socket file would then stay behind. That is harmless, since nobody listens at it any longer and the next claim replaces it. I prefer that to deleting a live parent's socket. Recording the identity of the socket file as well would need another member in the class, and its header is not part of this change.

Finally, the failure paths. `take` unlinks the lock file by hand in two places, one of which has to save the error first because `unlink` may change `errno`. The path where `writeProcessId` fails has no unlink at all and leaves the file behind. A third error from the probe would need yet another copy. A small owner, `HeldLock`, removes the file in its destructor unless the descriptor has been released to the claim. Return values are built before locals are destroyed, so `systemError` reads `errno` in time without a special order. The unlink also happens before the descriptor member closes, so the lock is still held at that moment.

Tests can cover most of this within one process, because `flock` conflicts between separately opened descriptors. One test should hold the lock with a reaped child's number in the file, write the test's own number shortly afterwards, and expect the latter in the message. Another should release the lock during the wait and expect a claim. A third should remove both files, take the name again, destroy the first claim and find the second one's files in place. For the probe, a listening socket whose file has mode 0 should give `kSystem` and still exist afterwards, with no lock file beside it. That last test needs a user other than root.

@@ -2,8 +2,9 @@
  * Takes a connection name for this process alone, and holds it for the claim's lifetime. The first
  * usable runtime folder is prepared. An exclusive flock on a lock file next to the socket,
  * carrying this process id, shuts out other parents. A probe connection then checks that nobody
- * still listens at the socket path, for example a parent that holds no lock. Only after that is
- * the stale socket file replaced by a new listener. The destructor removes both files, and the
+ * still listens at the socket path, for example a parent that holds no lock. Only when the probe
+ * shows that nobody does is the stale socket file replaced by a new listener. The destructor
+ * removes both files, unless the lock file of another claim has taken the place of ours, and the
  * lock is released when its descriptor closes afterwards.
  */
 #include "platform/connection/SocketClaim.h"
@@ -14,6 +15,7 @@
 #include "platform/connection/UnixSocket.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +89,34 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+/// Whether a path names another file than the one that is open; a path that names nothing does
+/// not. The open file keeps its inode number, so no other file can have the same one.
+bool isReplaced(const FileDescriptor& file, const std::string& path) {
+    struct stat named = {};
+    return ::stat(path.c_str(), &named) == 0 && !isStillNamed(file, path);
+}
+
+/// A lock that this process holds. Its file goes with the object, just before the lock does,
+/// unless the lock has been released to a claim, which then removes the file itself.
+class HeldLock {
+public:
+    HeldLock(std::string path, FileDescriptor file)
+        : path_(std::move(path)), file_(std::move(file)) {}
+    HeldLock(HeldLock&& other) noexcept = default;
+    ~HeldLock() {
+        if (file_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    const FileDescriptor& file() const { return file_; }
+    FileDescriptor release() { return std::move(file_); }
+
+private:
+    std::string path_;
+    FileDescriptor file_;
+};
+
 // At most 32 bytes are read from the start of the file. An empty file or a failed read gives 0,
 // which means "unknown".
 std::int64_t readProcessId(const FileDescriptor& lock) {
@@ -95,16 +125,9 @@
     return length > 0 ? leadingInteger({text.data(), static_cast<std::size_t>(length)}) : 0;
 }
 
-/// The holder writes its number just after it has locked the file: give it that moment.
-std::int64_t holderOf(const FileDescriptor& lock) {
-    constexpr int kAttempts = 50;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (const std::int64_t processId = readProcessId(lock); processId != 0) {
-            return processId;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
+/// Whether there is a process of this number. One that refuses our signal (EPERM) exists, too.
+bool isRunning(std::int64_t processId) {
+    return processId > 0 && (::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM);
 }
 
 // Truncating first means that a shorter number does not leave the tail of a longer one behind. For
@@ -116,38 +139,59 @@
 }
 
 // O_NOFOLLOW refuses a link in place of the lock file. LOCK_NB means the call never waits: a lock
-// held elsewhere gives kAlreadyPublished, carrying the holder's process id. The loop repeats only
-// when the locked file was unlinked in between.
-Result<FileDescriptor> takeLock(const std::string& path) {
+// held elsewhere gives kAlreadyPublished, carrying the holder's process id. The holder writes that
+// number just after locking, perhaps over the number of a dead parent. Until the file names a
+// running process, the loop therefore tries again, for a limited time, and gets the lock if the
+// holder lets go meanwhile. It also repeats when the locked file was unlinked in between.
+Result<HeldLock> takeLock(const std::string& path) {
+    constexpr int kAttempts = 50;
+    int refusals = 0;
     while (true) {
         FileDescriptor lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!lock) {
             return systemError("The lock file " + path + " cannot be opened");
         }
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-            return errno == EWOULDBLOCK
-                       ? alreadyPublished(holderOf(lock))
-                       : systemError("The lock file " + path + " cannot be locked");
+            if (errno != EWOULDBLOCK) {
+                return systemError("The lock file " + path + " cannot be locked");
+            }
+            const std::int64_t holder = readProcessId(lock);
+            if (isRunning(holder) || ++refusals == kAttempts) {
+                return alreadyPublished(holder);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
         }
         if (!isStillNamed(lock, path)) {
             continue;
         }
-        if (!writeProcessId(lock)) {
+        HeldLock held(path, std::move(lock));
+        if (!writeProcessId(held.file())) {
             return systemError("The lock file " + path + " cannot be written");
         }
-        return lock;
-    }
-}
-
-/// A parent of another make may hold no lock: whoever still listens is alive.
-std::optional<std::int64_t> listenerAt(const std::string& path) {
+        return held;
+    }
+}
+
+/// Why the socket file must not be replaced; nothing when nobody listens there. A parent of
+/// another make may hold no lock: whoever still listens is alive.
+std::optional<Error> objectionTo(const std::string& path) {
     const FileDescriptor probe = connectToSocket(path);
-    if (!probe) {
+    if (probe) {
+        const std::optional<SocketPeer> peer = peerOfSocket(probe);
+        return alreadyPublished(peer ? peer->processId : 0);
+    }
+    switch (errno) {
+    case ENOENT:       // There is no file.
+    case ECONNREFUSED: // There is one, but nobody listens behind it.
+        return std::nullopt;
+    case EAGAIN:
         // A full queue of connections, too, has somebody behind it.
-        return errno == EAGAIN ? std::optional<std::int64_t>(0) : std::nullopt;
-    }
-    const std::optional<SocketPeer> peer = peerOfSocket(probe);
-    return peer ? peer->processId : 0;
+        return alreadyPublished(0);
+    default:
+        // For example, no descriptor was left for the probe: that says nothing of the other end.
+        return systemError("The socket " + path + " cannot be probed");
+    }
 }
 
 } // namespace
@@ -158,8 +202,12 @@
       listener_(std::move(listener)) {}
 
 // The lock descriptor closes only after this body, so both files are removed while the lock is
-// still held.
+// still held. When our lock file was removed from outside, a later claim may have made both files
+// anew: they are not ours to remove then.
 SocketClaim::~SocketClaim() {
+    if (isReplaced(lock_, lockPath_)) {
+        return;
+    }
     ::unlink(socketPath_.c_str());
     // While we still hold it, so that nobody else's file is taken away.
     ::unlink(lockPath_.c_str());
@@ -175,27 +223,22 @@
         return serverError(ParentServer::ErrorCode::kNoFolder, noFolderDescription(folders));
     }
     const std::string lockPath = path->substr(0, path->rfind('/') + 1) + stem + ".lock";
-    Result<FileDescriptor> lock = takeLock(lockPath);
+    Result<HeldLock> lock = takeLock(lockPath);
     if (!lock) {
         return lock.error();
     }
-    // A live listener means another parent owns the name. The lock file is unlinked, and the lock
-    // itself goes when the descriptor closes on return.
-    if (const std::optional<std::int64_t> other = listenerAt(*path)) {
-        ::unlink(lockPath.c_str());
-        return alreadyPublished(*other);
+    // A live listener means another parent owns the name, and a failed probe leaves that open. The
+    // lock file and the lock itself go with `lock` on every return that makes no claim.
+    if (const std::optional<Error> objection = objectionTo(*path)) {
+        return *objection;
     }
     ::unlink(path->c_str());
     // A Unix socket cannot be bound over an existing file, so the stale one has just been removed.
     FileDescriptor listener = listenAtSocket(*path);
     if (!listener) {
-        // The error is built before the unlink, because systemError reads errno and unlink could
-        // change it.
-        const Error error = systemError("The socket " + *path + " cannot be made");
-        ::unlink(lockPath.c_str());
-        return error;
-    }
-    return std::make_unique<SocketClaim>(*path, lockPath, std::move(lock).value(),
+        return systemError("The socket " + *path + " cannot be made");
+    }
+    return std::make_unique<SocketClaim>(*path, lockPath, lock.value().release(),
                                          std::move(listener));
 }
 
